UpDateCopyForm spells out the same wording repeatedly. The disk and the whole-copy panels each build their own "Song 3 of 12", "12 of 45.67 MB" and one-decimal percentage, with the rounding repeated each time. A change to one panel can easily miss its counterpart. Each of these three formats should be defined in one place, and the texts shown must stay exactly as they are.

The count, MB size and one-decimal percentage texts in UpDateCopyForm come in near copies. PanelDiskProgressSongs, PanelGenProgressSongs and PanelGenProgressDisks each concatenate a word, a number, of and a total. PanelDiskProgressSize and PanelGenProgressSize differ only in the two values they show, and the same is true of PanelDiskProgressPercent and PanelGenProgressPercent. The rounding rules are therefore written twice: whole for the MB done, roundHalfEven to 2 decimals for the MB size, and the scaling by 1000 and 10 for the percentage. The comment explaining that scaling stands only above the disk line, although the line for the whole copy depends on it too.

I want three small file-local functions beside whole, one for each format: countText, sizeText and percentText. They take their arguments in the order in which the text reads, so countText(m[msgSong], c.SongIndex, of, c.TotalSongs) can almost be read as the panel itself. Passing the words as strings means that the helpers need no MessageTable, and UpDateCopyForm keeps looking up the words on each call. A single helper that fills a whole group of panels would be an alternative, but the disk group has no counterpart to PanelGenProgressDisks and the members have separate names, so that would need more parameters than it saves.

PanelSongProgress and PanelSongProgressPercent stay as they are. The first shows both of its sizes as whole KB, while the MB panels keep up to two decimals in the total. The second shows a whole percentage, not one decimal. Pulling them in would require a decimals parameter that only one caller each would set differently, and that would hide a real difference in format.

The results have to be identical, so I keep the arithmetic in the same order. With SongOnDisk at 2 and DiskSongs at 12, the English text is "Song 3 of 12" both now and through countText, because the added one stays at the call, under the comment that explains it. With SongOnDisk at -1, both forms give "Song 0 of 12". For a diskFraction of 0.2634, the present line rounds 263.4 to 263 and divides by 10, which gives 26.3 and a text of "26.3 %" where the decimal separator is a point. percentText does the same steps on its argument. A share of 1 gives "100 %" either way, since floatToText writes no trailing zeros.

The signature of UpDateCopyForm and the members of CopyProgressTexts do not change, so the command-line progress code that calls it needs no adjustment. A useful test would compare the seven affected texts for one set of counters, with different values for the disk and for the whole copy, so that swapped arguments would show up. It should include a size such as 45.67 MB, to pin the two decimals in the total against the whole number in the done part, and a share that is not a whole percentage.

@@ -20,6 +20,19 @@
 double rnd(double x) { return roundHalfEven(x, 0); }
 
 std::string whole(double x) { return floatToText(rnd(x)); }
+
+// "Song 3 of 12": the arguments come in the order in which the text shows them.
+std::string countText(const std::string& what, int number, const std::string& of, int total) {
+    return what + " " + std::to_string(number) + " " + of + " " + std::to_string(total);
+}
+
+// "12 of 45.67 MB": the done part in whole units, the total with up to two decimals.
+std::string sizeText(double done, const std::string& of, double total, const std::string& unit) {
+    return whole(done) + " " + of + " " + floatToText(roundHalfEven(total, 2)) + " " + unit;
+}
+
+// One decimal: a share of 0.2634 gives 263.4, rounded to 263, then divided by 10 to 26.3.
+std::string percentText(double share) { return floatToText(rnd(share * 1000) / 10) + " %"; }
 
 // done / total, with nothing to do counting as complete rather than dividing by zero.
 double fraction(double done, double total) { return total > 0 ? done / total : 1.0; }
@@ -54,22 +67,16 @@
     t.PanelNowCopying = c.SourcePath;
     // SongOnDisk counts from 0, so it gets one added; SongIndex already counts from 1 and is shown
     // as it is.
-    t.PanelDiskProgressSongs = m[msgSong] + " " + std::to_string(c.SongOnDisk + 1) + " " + of + " " +
-                               std::to_string(c.DiskSongs);
+    t.PanelDiskProgressSongs = countText(m[msgSong], c.SongOnDisk + 1, of, c.DiskSongs);
     t.PanelSongProgress = whole(B / 1024) + " " + of + " " + whole(static_cast<double>(c.CurSongSize) / 1024) + " " +
                           m[msgKB];
     t.PanelSongProgressPercent = whole(songFraction * 100) + " %";
-    t.PanelDiskProgressSize = whole(diskDone) + " " + of + " " + floatToText(roundHalfEven(c.DiskSizeMB, 2)) + " " +
-                              m[msgMB];
-    // One decimal: a share of 0.2634 gives 263.4, rounded to 263, then divided by 10 to 26.3.
-    t.PanelDiskProgressPercent = floatToText(rnd(diskFraction * 1000) / 10) + " %";
-    t.PanelGenProgressSongs = m[msgSong] + " " + std::to_string(c.SongIndex) + " " + of + " " +
-                              std::to_string(c.TotalSongs);
-    t.PanelGenProgressSize = whole(totalDone) + " " + of + " " + floatToText(roundHalfEven(c.TotalSizeMB, 2)) + " " +
-                             m[msgMB];
-    t.PanelGenProgressDisks = m[msgDisk] + " " + std::to_string(c.CurDisk) + " " + of + " " +
-                              std::to_string(c.DisksTotal);
-    t.PanelGenProgressPercent = floatToText(rnd(totalFraction * 1000) / 10) + " %";
+    t.PanelDiskProgressSize = sizeText(diskDone, of, c.DiskSizeMB, m[msgMB]);
+    t.PanelDiskProgressPercent = percentText(diskFraction);
+    t.PanelGenProgressSongs = countText(m[msgSong], c.SongIndex, of, c.TotalSongs);
+    t.PanelGenProgressSize = sizeText(totalDone, of, c.TotalSizeMB, m[msgMB]);
+    t.PanelGenProgressDisks = countText(m[msgDisk], c.CurDisk, of, c.DisksTotal);
+    t.PanelGenProgressPercent = percentText(totalFraction);
     t.ProgressBarSong = barPosition(songFraction);
     t.ProgressBarDisk = barPosition(diskFraction);
     t.ProgressBarGengeral = barPosition(totalFraction);
